The header promises that the pattern text is the same on every run, but that holds only while the program keeps the default numeric locale. Once something in the process selects a locale with a decimal comma, the matrix cells, wall distances and gains come out with commas, and the file changes its meaning. We want makePatternText() to give the same bytes whatever C or C++ locale is active, and exactly the bytes it gives today under the default locale. The formatting rules should also sit together in one place, so that a later section cannot bring the problem back.

The fractional numbers in the pattern text go through append, which calls std::snprintf with "%.9g" for matrix cells and "%g" for walls and gains. The C library takes the decimal separator for both formats from the LC_NUMERIC category of the current locale. The text therefore depends on state that makePatternText() neither sets nor checks.

A C program starts in the "C" locale, so a small command-line tool that never calls setlocale gets a point. A larger host is less predictable, because a user interface toolkit or a plugin may select the user's locale. The drum pad bench and a drum pad render test both write this text out as pattern.dat, so the generator does run inside bigger programs. The header says that the text is the same on every run, and I want that to be true without a condition on the locale.

The church room shows the effect. Its ceiling is 1.20 and its last gain is 0.78, and the sixth wall has the normal 0, 0, 1. In the "C" locale the present loop writes that wall as "0 0 1 1.2 0.78". With a decimal comma it writes "0 0 1 1,2 0,78". A reader that expects a point would probably stop at the 1 or reject the line. With the new code the line is "0 0 1 1.2 0.78" in both cases.

The integers are not affected today. The delay count, the delays, the matrix count and the matrix sizes go through std::to_string, which does not group the digits of an int or a size_t. This matters for the solution, because a C++ stream can group digits. A careless move to streams would repair the fractions and break the integers.

I use a std::ostringstream and imbue it with std::locale::classic() before anything is written. A new stream otherwise copies the global C++ locale. If that locale has thousands grouping, a delay of 1000 or more would get a separator inside the number. Imbuing in the constructor of PatternWriter means that no section can be written before the locale is fixed.

There are other ways to do it. Switching the locale with setlocale around the work and restoring it afterwards changes state for the whole process, so other threads would see their number formatting change for a moment. Replacing commas after snprintf assumes that the separator is always a comma, which is not guaranteed. The floating-point overloads of std::to_chars ignore the locale, but standard libraries gained them late, and I would have to check the toolchains first. A stream with the classic locale needs only long-established library parts.

The bytes under the default locale must not change. A stream with no fixed or scientific flag formats a double like "%g" with the stream's precision. Precision 9 therefore matches "%.9g", and precision 6 matches plain "%g", whose default precision is 6. Precision stays set on a stream, so matrix() and room() each set their own value before writing any doubles. Without that, the walls would inherit nine digits from the matrices. The present room values are short enough to hide such a mistake, but a later value with more digits would not be.

I could have put the stream inside append alone, but the layout would still be spread over string concatenations in makePatternText(), and the next number could easily bypass the helper. PatternWriter instead holds the only output buffer and has a member for each kind of section: delays(), matrix() and room(), plus count() for a bare number on its own line. makePatternText() is then left with deciding what goes into the file and in which order. That makes this a rewrite of the output half, while the generation of the numbers keeps its present code.

Some layout details look accidental, and I keep them on purpose. A delay is followed by a newline after each tenth entry and by a space otherwise, and one more newline closes the section. If the number of delays is not a multiple of ten, the last line ends in a space, and if it is a multiple of ten, an empty line follows. A parser that skips whitespace would not care, but identical bytes are easier to defend than equivalent ones. The matrix rows still have no trailing space, and a wall line still has a space between the distance and the gain.

The order of the random numbers also matters. One Lcg runs through all eight matrices, with sizes from 2 to 16, so each matrix depends on the draws made before it. orthogonalMatrix(n, rng) is still called once per pass of the loop, in the same order, and its result goes straight to matrix(). The size is now written after the matrix has been computed instead of before, which has no effect on the text. The wall table moves into room() with the same six rows, so the pairing of normals, distances and gains stays as it is.

An existing reverb test compares two calls of makePatternText() with each other. Both calls run under the same locale, so that check would also pass with commas in both texts. A useful new test takes the text under the default locale, changes the locale, takes the text again and compares the two. For the C side it can try a decimal-comma locale through setlocale and skip that part if the machine has none installed. For the C++ side it can install a global locale with its own numpunct facet, which needs nothing installed and would catch a missing imbue. Both parts must restore the old locale afterwards.

One point outside this code still has to be checked. If the parser of the pattern file uses functions such as strtod, it depends on the locale too, and under a decimal comma it would misread a correct file with points. That would be a separate fault on the reading side, because a data file needs one fixed spelling for its numbers. For callers the signature of makePatternText() stays the same, and under the default locale they get the same string as before.

@@ -2,8 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace yx::content {
@@ -78,52 +79,72 @@
     {"church", 0.60, 0.60, 1.00, 1.10, 0.0, 1.20, {0.83, 0.83, 0.80, 0.81, 0.66, 0.78}},
 };
 
-void append(std::string& out, const char* format, double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
-    out += buf;
-}
+// Builds the pattern text section by section. The stream has the classic "C" locale, so
+// the decimal point is '.' and digits stay ungrouped whatever locale the program sets.
+class PatternWriter {
+public:
+    PatternWriter() { out_.imbue(std::locale::classic()); }
+
+    // A number on a line of its own.
+    void count(size_t n) { out_ << n << '\n'; }
+
+    // The number of delays, then the delays, ten to a line.
+    void delays(const std::vector<int>& lengths) {
+        count(lengths.size());
+        for (size_t i = 0; i < lengths.size(); ++i) out_ << lengths[i] << (i % 10 == 9 ? '\n' : ' ');
+        out_ << '\n';
+    }
+
+    // The size n, then the n x n cells, one row to a line.
+    void matrix(int n, const std::vector<double>& cells) {
+        out_ << n << '\n';
+        out_.precision(kMatrixDigits);
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c)
+                out_ << cells[static_cast<size_t>(r) * n + c] << (c + 1 < n ? ' ' : '\n');
+        }
+    }
+
+    // The name and the wall count, then a line per wall: outward normal, distance, gain.
+    void room(const Box& b) {
+        const double walls[6][4] = {
+            {1, 0, 0, b.right}, {-1, 0, 0, b.left}, {0, 1, 0, b.front},
+            {0, -1, 0, b.back}, {0, 0, -1, b.floor}, {0, 0, 1, b.ceiling},
+        };
+        out_ << b.name << " 6\n";
+        out_.precision(kWallDigits);
+        for (int w = 0; w < 6; ++w) {
+            for (double v : walls[w]) out_ << v << ' ';
+            out_ << b.gains[w] << '\n';
+        }
+    }
+
+    std::string text() const { return out_.str(); }
+
+private:
+    // Significant digits.
+    static constexpr int kMatrixDigits = 9;
+    static constexpr int kWallDigits = 6;
+
+    std::ostringstream out_;
+};
 
 }  // namespace
 
 std::string makePatternText() {
-    std::string out;
-    const std::vector<int> delays = candidateDelays();
-    out += std::to_string(delays.size()) + "\n";
-    for (size_t i = 0; i < delays.size(); ++i) out += std::to_string(delays[i]) + ((i % 10 == 9) ? "\n" : " ");
-    out += "\n";
+    PatternWriter writer;
+    writer.delays(candidateDelays());
 
     constexpr int kMatrices = 8;
-    out += std::to_string(kMatrices) + "\n";
+    writer.count(kMatrices);
     Lcg rng{0x5EED5EEDull};
     for (int k = 0; k < kMatrices; ++k) {
         const int n = 2 * k + 2;
-        out += std::to_string(n) + "\n";
-        const std::vector<double> m = orthogonalMatrix(n, rng);
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c) {
-                append(out, "%.9g", m[static_cast<size_t>(r) * n + c]);
-                out += c + 1 < n ? " " : "\n";
-            }
-        }
+        writer.matrix(n, orthogonalMatrix(n, rng));
     }
 
-    for (const Box& b : kRooms) {
-        out += std::string(b.name) + " 6\n";
-        const double walls[6][4] = {
-            {1, 0, 0, b.right}, {-1, 0, 0, b.left}, {0, 1, 0, b.front},
-            {0, -1, 0, b.back}, {0, 0, -1, b.floor}, {0, 0, 1, b.ceiling},
-        };
-        for (int w = 0; w < 6; ++w) {
-            for (int i = 0; i < 4; ++i) {
-                append(out, "%g", walls[w][i]);
-                out += " ";
-            }
-            append(out, "%g", b.gains[w]);
-            out += "\n";
-        }
-    }
-    return out;
+    for (const Box& b : kRooms) writer.room(b);
+    return writer.text();
 }
 
 }  // namespace yx::content
